When a texgen run in the texture tests fails, the report gives only an exit code. Whatever texgen printed is thrown away, and -1 stands both for a program that could not start and for one that a signal ended. A failed run should say how it ended and show what texgen printed, so that the cause can be read from the test log.

The bad-argument checks also accept a texgen that never started, because -1 is nonzero. They should hold only when texgen really started and then failed.

At present run_texgen puts TEXGEN_EXE in front of the arguments, calls run_program without capture and returns only exit_code. Everything else that run_program learns about the run is lost at that point. The started flag is dropped, and the program's standard output and error go to /dev/null because capture defaults to false.

That makes a failed run hard to read. Suppose texgen cannot write a picture, prints "disk full" and exits with 1. The check in the full-table test then reports that 1 was found where 0 was expected, and the printed line is gone. To learn the reason, someone has to run texgen again by hand, with a folder of their own, and hope that it fails the same way.

The second weakness is in RefusesBadArguments. Its three refusal checks ask only that the result differs from 0. If texgen cannot be started, run_program leaves started at false and exit_code at -1, and since -1 differs from 0, each of those three checks holds. The last run in that test does expect 0, so the test as a whole still fails, but the refusal checks themselves have shown nothing about how texgen treats its arguments. The comment above run_texgen says that every caller treats -1 as a failure, yet for these three checks a failure is exactly what they want.

Both problems have one cause, which is that the result is reduced to an int too early. I therefore let run_texgen return the whole ProgramRun and ask for capture. The support header already offers both, so nothing outside this test program has to change. Keeping the int and printing the output from inside run_texgen would be a smaller step, but it would print text for the refusals that are expected too, and it would still hide whether the program had started.

On top of that I want two predicates that return ::testing::AssertionResult, one for each outcome that the tests ask about. succeeded holds when the run started and exited with 0, and refused holds when the run started and its exit code is not 0. With EXPECT_TRUE or ASSERT_TRUE, googletest prints the message carried by the result beside the failed expression. A caller therefore states the outcome it wants and gets the explanation without writing one. Appending the output by hand at each check would repeat the same text in several places, and a later check could easily leave it out.

The message comes from one function, describe, which separates three endings. A run that did not start gives "could not start " followed by the path in TEXGEN_EXE, which points at a build or path problem. A run with a negative exit code is reported as ended by a signal, and any other run is reported with its exit code. For the last two, the captured output follows, or the words "and printed nothing" when it is empty, so that a silent failure is not mistaken for lost output.

With these in place, the run that prints "disk full" and exits with 1 still fails its check, but the report now says "texgen exited with 1 and printed:" followed by that line. A run with started false and exit_code -1 used to satisfy EXPECT_NE against 0, whereas refused now rejects it and names the program that could not start. If texgen accepts a bad argument and exits with 0, the check fails as it did before, and the report shows what texgen printed on the way.

One case stays as lenient as it is today. A run that a signal ends has started true and exit_code -1, so refused accepts it, just as the comparison with 0 does now. A stricter rule would demand a positive exit code, but whether texgen leaves by itself for each of these three argument lists still has to be checked, so I keep that question apart. The comment on refused states this, so that nobody reads more into the check than it proves.

Capturing should not disturb the passing runs. run_program reads the pipe until it closes and only then waits for the child, so a talkative texgen cannot block on a full pipe. The output is held in a string for the length of one check and is shown only if that check fails. The arguments that reach texgen are the same as before, and so are the outcomes expected from the successful runs.

The new distinction deserves a check of its own, because a refused that ignored started would look fine on every healthy machine. I run a program path that does not exist through run_program directly and expect refused to be false for it. This follows from the header, which leaves started false when there is no such program. The other refusal checks keep their arguments and their order, and the test's leading comment now says that each of the three runs must start before it fails.

@@ -127,11 +127,40 @@
     return made ? fs::path(made) : fs::path();
 }
 
-// The program's output is discarded. A run that could not start, or that a signal ended, gives -1,
-// which every caller treats as a failure because it is nonzero.
-int run_texgen(std::vector<std::string> args) {
+// Keeps the program's output, so that a failed check can show it. Callers judge the run with
+// succeeded or refused below.
+ProgramRun run_texgen(std::vector<std::string> args) {
     args.insert(args.begin(), TEXGEN_EXE);
-    return run_program(args).exit_code;
+    return run_program(args, true);
+}
+
+// Says how a run of texgen ended and what it printed, for a failure message.
+std::string describe(const ProgramRun &run) {
+    if (!run.started)
+        return "could not start " + std::string(TEXGEN_EXE);
+    std::string text = "texgen ";
+    if (run.exit_code < 0)
+        text += "was ended by a signal";
+    else
+        text += "exited with " + std::to_string(run.exit_code);
+    if (run.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
+}
+
+// Holds when the run started and exited with 0.
+::testing::AssertionResult succeeded(const ProgramRun &run) {
+    if (run.started && run.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Holds when the run started and then failed. A program that never started has refused nothing. A
+// run that a signal ended has exit code -1 and counts as failed here.
+::testing::AssertionResult refused(const ProgramRun &run) {
+    if (run.started && run.exit_code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 std::vector<char> file_bytes(const fs::path &p) {
@@ -161,7 +190,7 @@
         if (it != pngs_.end())
             return it->second;
         if (!fs::exists(dir_ / name)) {
-            EXPECT_EQ(run_texgen({dir_.string(), name}), 0) << name;
+            EXPECT_TRUE(succeeded(run_texgen({dir_.string(), name}))) << name;
         }
         // References into a std::map stay valid when other keys are added, so a caller may keep
         // the returned reference across later get calls.
@@ -187,7 +216,7 @@
 // present and only decodes it.
 TEST_F(Textures, EveryMemberHasTheTableFormat) {
     ASSERT_FALSE(dir_.empty());
-    ASSERT_EQ(run_texgen({dir_.string()}), 0);
+    ASSERT_TRUE(succeeded(run_texgen({dir_.string()})));
     for (const Expected &e : kTable) {
         SCOPED_TRACE(e.name);
         const Png &p = get(e.name);
@@ -441,8 +470,8 @@
     fs::path first = make_temp_dir(), again = make_temp_dir();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(again.empty());
-    ASSERT_EQ(run_texgen({first.string()}), 0);
-    ASSERT_EQ(run_texgen({again.string()}), 0);
+    ASSERT_TRUE(succeeded(run_texgen({first.string()})));
+    ASSERT_TRUE(succeeded(run_texgen({again.string()})));
     for (const Expected &e : kTable) {
         std::vector<char> a = file_bytes(first / e.name), b = file_bytes(again / e.name);
         EXPECT_FALSE(a.empty()) << e.name;
@@ -452,16 +481,18 @@
     fs::remove_all(again);
 }
 
-// Three runs must each fail: one with no folder, one with a folder that does not exist, and one
-// with an unknown member. Naming two members must then write exactly two files.
+// Three runs must each start and then fail: one with no folder, one with a folder that does not
+// exist, and one with an unknown member. Naming two members must then write exactly two files.
 TEST(TexgenCommandLine, RefusesBadArguments) {
-    EXPECT_NE(run_texgen({}), 0);
-    EXPECT_NE(run_texgen({"/nonexistent/folder/for/texgen"}), 0);
+    // A missing program must not pass for one that refuses its arguments.
+    EXPECT_FALSE(refused(run_program({"/nonexistent/texgen"})));
+    EXPECT_TRUE(refused(run_texgen({})));
+    EXPECT_TRUE(refused(run_texgen({"/nonexistent/folder/for/texgen"})));
     fs::path dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_NE(run_texgen({dir.string(), "nosuch.png"}), 0);
+    EXPECT_TRUE(refused(run_texgen({dir.string(), "nosuch.png"})));
     // Picking members writes only those.
-    EXPECT_EQ(run_texgen({dir.string(), "lock3.png", "landmap.png"}), 0);
+    EXPECT_TRUE(succeeded(run_texgen({dir.string(), "lock3.png", "landmap.png"})));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
